Some converter failures for which the program has no plainer words of its own, such as "Audio conversion failed", "Unknown encoder" or "Invalid frame size", are always shown as FFmpeg's English message, whatever language the user has chosen. A translator has no way to word them, so a failed row can switch to English in an otherwise translated window. Let a language file give its own text for each of these failures. Where it gives none, or no language is chosen, the row must read exactly as it does today, and saved lists must not be affected.

The gap is in knownFailureText(). Most of its cases return a constant's inCurrentLanguage(), which asks uiText() for a key and falls back to an English default. Seven failures take another path: NoInputStreamForOutput, AudioConversionFailed, InvalidFrameSize, UnknownEncoder, StreamMapMatchesNothing, ArgumentListNotSplit and HttpForbidden are grouped on a single break, and the function then returns converterFailureMessage(failure). That path never consults uiText(), so a language file has no influence on it.

Showing FFmpeg's message is a deliberate choice, since the comment there says that no plainer words are known for these failures. I do not want to overturn that by inventing English sentences for them. What is missing is narrower: even a literal translation of the message is impossible, because these failures have no key. The English wording should stay, but as a default that a language file can replace.

A user meets this on a failed row. The row state code returns knownFailureText(*failure.knownFailure) when a known failure names the trouble, so the string from this function is the wording the row gets. With a translated interface, a row that fails on invalid data can read in the user's language, while one that fails on an invalid frame size reads in English.

The simplest idea is to give the seven failures FailureText constants like the others. I decide against it because FailureText holds its default as a second string literal, so I would have to copy each message into this file. The message already comes from converterFailureMessage(), which builds it from the search pattern, and a copy could drift away from that pattern unnoticed. Therefore I add a small sibling type, MessageText, which holds a key and the ConverterFailure, and which passes converterFailureMessage(failure) to uiText() as the default.

Another possibility is to derive the key from the message or from the enum's number at the final return. That would be shorter, but it would tie the language files to FFmpeg's phrasing or to the order of the enum, and both can change for reasons unrelated to translation. Literal keys in named constants are stable, can be searched for, and follow the sError prefix that the existing constants use. The new keys are sErrorNoInputStream, sErrorAudioConversion, sErrorFrameSize, sErrorUnknownEncoder, sErrorStreamMap, sErrorArgumentList and sErrorHttpForbidden.

AudioConversionFailed shows the effect. Today the switch breaks, and the function returns "Audio conversion failed" under any language file. Under the new lines, the case calls uiText() with the key sErrorAudioConversion and the default "Audio conversion failed". If the current language file holds "La conversion du son a échoué" under that key, the row reads that sentence. If the file has no such key, or no language file is set, uiText() gives the default, and the result is the same string as now.

UnknownEncoder deserves separate thought, because there is already a text for a missing encoder. That text needs the encoder's name, and the pattern behind UnknownEncoder carries none, so missingEncoderFailure() cannot be used here. Today the result is "Unknown encoder"; with the new lines it is still "Unknown encoder" by default, and the translation of sErrorUnknownEncoder where there is one. The entry is returned as it stands and no placeholder in it is filled, which the comment on MessageText should say, so that a translator's %S does not come as a surprise.

Saved lists must not notice any of this. A list stores the normalised message, and converterFailureFromMessage() reads it back into the enum value. I only pass converterFailureMessage() on as a default and do not touch what it returns, so the stored form remains FFmpeg's English message. The translation is applied only when the text is asked for. This also means that a list saved under one language can be opened under another and its known failures worded in the second.

The switch should keep naming its cases instead of gaining a default label, because that lets a compiler point out a new failure that nobody has placed. Once the seven cases return directly, the final return is reached just by a value outside the enum. I leave converterFailureMessage(failure) there, so that even such a value gets the same call as before. Its comment has to change, however, since it currently explains the return as the route for failures without plainer words.

Other comments need attention too. The opening comment says that the constants hold just a key and an English default, which is no longer true of the new ones, so it has to mention the failure whose message serves as the default. The comment on FailureText should say that it is for our own wording, which separates it from MessageText. The declaration's comment says that failures without plainer words are shown as their message; that still describes the default, so it can stay as it is.

A test should first pin the fallback: with no language file set, knownFailureText() equals converterFailureMessage() for each of the seven failures. The existing comparison in the error classification test probably covers part of that already. A second test should set a temporary language file with an entry for sErrorAudioConversion and expect that entry for AudioConversionFailed, while InvalidFrameSize, which has no entry in the file, still gives "Invalid frame size". It should also check that converterFailureMessage() keeps returning the English text while that file is current, since saved lists depend on it.

Two things remain to be checked outside this code. The shipped language files should be searched for the seven new keys, in case one is already in use with another meaning; I expect none, but have not confirmed it. It is also worth checking how the language table treats a key with an empty value, because the new texts inherit whatever the existing sError keys do in that case. I see no reason to handle it differently here, since a translator would expect both groups of texts to behave alike.

@@ -2,9 +2,11 @@
  * Turns a conversion failure that has already been classified into a sentence for the user. Three
  * switches map SentenceMeaning, ConverterFailure and MismatchSentence onto one shared set of
  * constant texts, so the same trouble reads the same whichever way it was recognised. The
- * constants hold just a key and an English default, and uiText() is asked at each call, so a
- * returned string does not follow a later change of language. The missing encoder's text is built
- * apart, because it carries a name.
+ * constants hold just a key and an English default, or a key and the failure whose message is the
+ * default, and uiText() is asked at each call, so a returned string does not follow a later change
+ * of language. The second form is for the converter failures without plainer words: a language file
+ * can word them, and without an entry there they read as FFmpeg's developers wrote them. The
+ * missing encoder's text is built apart, because it carries a name.
  */
 #include "failuretexts.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A text in the current language: its key in the language files and its English default.
+// A text of our own wording in the current language: its key in the language files and its English
+// default.
 struct FailureText
 {
     // Both views point at string literals, which live as long as the program; a view of a
@@ -23,6 +26,19 @@
     QStringView defaultText;
 
     QString inCurrentLanguage() const { return uiText(key.toString(), defaultText.toString()); }
+};
+
+// A converter failure without plainer words of our own: its key in the language files, and the
+// failure itself, whose message is the default. The message is asked for rather than repeated here,
+// so it cannot drift from the pattern it is made of.
+struct MessageText
+{
+    // A string literal, as in FailureText.
+    QStringView key;
+    ConverterFailure failure;
+
+    // An entry of the language file is returned as it stands: no placeholder in it is filled in.
+    QString inCurrentLanguage() const { return uiText(key.toString(), converterFailureMessage(failure)); }
 };
 
 constexpr FailureText NoStreamText {
@@ -55,6 +71,20 @@
     u"This profile's encoder cannot take this file's picture or sound: try another profile"};
 constexpr FailureText InvalidArgumentText {
     u"sErrorInvalidArgument", u"This profile's settings do not fit this file: try another profile"};
+
+// The keys are chosen by hand rather than derived from the message or the enum's order, so a change
+// of either leaves the language files valid.
+constexpr MessageText NoInputStreamMessage {
+    u"sErrorNoInputStream", ConverterFailure::NoInputStreamForOutput};
+constexpr MessageText AudioConversionMessage {
+    u"sErrorAudioConversion", ConverterFailure::AudioConversionFailed};
+constexpr MessageText FrameSizeMessage {u"sErrorFrameSize", ConverterFailure::InvalidFrameSize};
+constexpr MessageText UnknownEncoderMessage {u"sErrorUnknownEncoder", ConverterFailure::UnknownEncoder};
+constexpr MessageText StreamMapMessage {
+    u"sErrorStreamMap", ConverterFailure::StreamMapMatchesNothing};
+constexpr MessageText ArgumentListMessage {
+    u"sErrorArgumentList", ConverterFailure::ArgumentListNotSplit};
+constexpr MessageText HttpForbiddenMessage {u"sErrorHttpForbidden", ConverterFailure::HttpForbidden};
 
 } // namespace
 
@@ -120,20 +150,27 @@
         return ContainerText.inCurrentLanguage();
     case ConverterFailure::OperationNotPermitted:
         return PermissionText.inCurrentLanguage();
-    // Listed by name rather than under a default, so that a new failure has to be placed
-    // deliberately. UnknownEncoder stays here because its pattern carries no encoder name to pass
-    // to missingEncoderFailure(). AudioConversionFailed, for one, is shown as "Audio conversion
-    // failed".
+    // No plainer words are known for the failures from here on: unless the language file words
+    // them, they show the message as FFmpeg's developers wrote it. AudioConversionFailed, for one,
+    // is then shown as "Audio conversion failed". They are listed by name rather than under a
+    // default, so that a new failure has to be placed deliberately.
     case ConverterFailure::NoInputStreamForOutput:
+        return NoInputStreamMessage.inCurrentLanguage();
     case ConverterFailure::AudioConversionFailed:
+        return AudioConversionMessage.inCurrentLanguage();
     case ConverterFailure::InvalidFrameSize:
+        return FrameSizeMessage.inCurrentLanguage();
+    // Its pattern carries no encoder name to pass to missingEncoderFailure().
     case ConverterFailure::UnknownEncoder:
+        return UnknownEncoderMessage.inCurrentLanguage();
     case ConverterFailure::StreamMapMatchesNothing:
+        return StreamMapMessage.inCurrentLanguage();
     case ConverterFailure::ArgumentListNotSplit:
+        return ArgumentListMessage.inCurrentLanguage();
     case ConverterFailure::HttpForbidden:
-        break;
+        return HttpForbiddenMessage.inCurrentLanguage();
     }
-    // No plainer words are known for these: the message as FFmpeg's developers wrote it.
+    // Reached just by a value outside the enum, which has no key to look up.
     return converterFailureMessage(failure);
 }
 
